The media directory tests say little about what happens when the root changes. An empty root and a root with a NUL byte are tried only on a directory that never had a root, so nothing checks that these refusals also drop a root accepted earlier. `SoundPath` is never queried without a root, and no test replaces one good root with another or sets a root again after a refusal. Please cover these cases for pictures and sounds. Otherwise the desk could go on loading from a stale directory after a refusal without any test failing.

The contract I want to pin down is that a refused root leaves `CMediaDirectory` with no root at all. `UnsetDirectoryGivesNoPaths` calls `Set("")` and `Set` with a NUL inside the root, and it expects false both times. However, its `dir` has just been constructed and never held a root. Those two checks show that the return value is right, but they cannot show whether an earlier root is dropped.

The gap matters because an early return is an easy mistake in a setter. Suppose `Set` returned false for an empty argument before it touched the stored root. With the present lines, `Set("")` on the fresh `dir` still gives false, and the test passes. If `/opt/game/res` had been accepted first, the same faulty setter would leave `ImagePath("desk.png")` giving `/opt/game/res/image/desk.png` instead of `std::nullopt`. The new loop sets that root before each refusal, so this fault would fail there.

The overflow test is closer to what I need, because its directory gives a 249-byte path just before `Set(atLimit + "d")` is refused. Even so, it only asks `IsSet` and `ImagePath` afterwards and leaves the sound queries out. `SoundDir` is checked in the unset test, but `SoundPath` is not. Pictures and sounds live in different folders, so a fault in one query need not show in the other.

I therefore want one helper, `expectNoPaths`, that asks all four questions: `IsSet`, `ImagePath`, `SoundDir` and `SoundPath`. Repeating four lines after each refusal would work too, but the next case could easily forget one of them, and the present tests already differ in which of them they ask. The helper takes a short text naming the case, because a failure inside it reports the helper's own line and would otherwise not say which refusal went wrong. It takes the directory by non-const reference, since whether all the queries are const still has to be checked in the class header, and the tests gain nothing from requiring it.

The refusals go into a small local table of roots and reasons. It has the empty root and a NUL byte at the start, in the middle and at the end. The position matters: a check that treated the root as a C string would see `/res` for both the middle and the trailing case, and an empty string for the leading one. Each entry is a `std::string_view`, and the three NUL entries carry an explicit length, because building the view from the literal alone would stop at the NUL and test a different root.

Each pass of the loop calls `Set("/opt/game/res")` under `ASSERT_TRUE`, so every pass after the first also shows that a good root is accepted after a refusal. I use `ASSERT_TRUE` there because, without an accepted root, the checks that follow would pass for the wrong reason. The refusal itself stays an `EXPECT_FALSE`, so one failing case does not hide the others.

Replacing a good root with another good one is a separate behaviour, so it gets its own test. After `/opt/game/res` and then `/srv/res`, the picture path should be `/srv/res/image/desk.png`, the sound folder `/srv/res/wav`, and the sound path `/srv/res/wav/SlideDown.wav`. If the class kept any folder computed from the first root, one of these three would still begin with `/opt/game/res`. I also add `IsSet` after the first accepted root in the path-building test, because an `IsSet` that always returned false would satisfy the existing false checks.

In the overflow test I keep the `star.bmp` check with its message and use the helper for the rest. Then I set `atLimit` again and expect `atLimit + "/image/star.bmp"`. This shows that a refusal for length does not leave the object unusable and that the root at the limit is still accepted afterwards. The existing message about a refused directory leaving nothing to load from moves into the helper call, so no check is lost there.

All of this stays in the tests, because the class is meant to behave this way already and I expect the new checks to pass against it unchanged. The helper compares with `std::nullopt` and takes a `std::string_view`, so I include `<optional>` and `<string_view>` directly rather than rely on the media headers to bring them in. I leave out an empty sound file name, because these lines settle that case only for `ImagePath`, and a test should not invent the rule for sounds.

@@ -8,15 +8,26 @@
 #include "desk/media/MediaFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using desk::media::CMediaDirectory;
 
 namespace {
 
+// Checks that `dir` holds no root and gives no path; `when` names the case in a failure.
+void expectNoPaths(CMediaDirectory& dir, std::string_view when) {
+    EXPECT_FALSE(dir.IsSet()) << when;
+    EXPECT_EQ(dir.ImagePath("desk.png"), std::nullopt) << when;
+    EXPECT_EQ(dir.SoundDir(), std::nullopt) << when;
+    EXPECT_EQ(dir.SoundPath("SlideDown.wav"), std::nullopt) << when;
+}
+
 TEST(MediaDirectory, BuildsImageAndSoundPaths) {
     CMediaDirectory dir;
     ASSERT_TRUE(dir.Set("/opt/game/res"));
+    EXPECT_TRUE(dir.IsSet());
     EXPECT_EQ(dir.ImagePath("desk.png"), "/opt/game/res/image/desk.png");
     EXPECT_EQ(dir.SoundDir(), "/opt/game/res/wav");
     EXPECT_EQ(dir.SoundPath("SlideDown.wav"), "/opt/game/res/wav/SlideDown.wav");
@@ -26,11 +37,40 @@
 
 TEST(MediaDirectory, UnsetDirectoryGivesNoPaths) {
     CMediaDirectory dir;
-    EXPECT_FALSE(dir.IsSet());
-    EXPECT_EQ(dir.ImagePath("desk.png"), std::nullopt);
-    EXPECT_EQ(dir.SoundDir(), std::nullopt);
+    expectNoPaths(dir, "before any root");
     EXPECT_FALSE(dir.Set(""));
     EXPECT_FALSE(dir.Set(std::string_view("/res\0x", 6)));
+    expectNoPaths(dir, "after refusals alone");
+}
+
+TEST(MediaDirectory, ASecondRootReplacesTheFirst) {
+    CMediaDirectory dir;
+    ASSERT_TRUE(dir.Set("/opt/game/res"));
+    ASSERT_TRUE(dir.Set("/srv/res"));
+    EXPECT_EQ(dir.ImagePath("desk.png"), "/srv/res/image/desk.png");
+    EXPECT_EQ(dir.SoundDir(), "/srv/res/wav");
+    EXPECT_EQ(dir.SoundPath("SlideDown.wav"), "/srv/res/wav/SlideDown.wav");
+}
+
+TEST(MediaDirectory, AnEmptyRootOrANulByteDropsThePreviousRoot) {
+    struct Refusal {
+        std::string_view root;
+        std::string_view reason;
+    };
+    // The lengths are explicit so that the views reach past the NUL.
+    const Refusal refusals[] = {
+        {"", "empty root"},
+        {std::string_view("\0/res", 5), "leading NUL"},
+        {std::string_view("/res\0x", 6), "NUL in the middle"},
+        {std::string_view("/res\0", 5), "trailing NUL"},
+    };
+    CMediaDirectory dir;
+    for (const auto& refusal : refusals) {
+        // From the second pass on, this also sets a root again after a refusal.
+        ASSERT_TRUE(dir.Set("/opt/game/res")) << refusal.reason;
+        EXPECT_FALSE(dir.Set(refusal.root)) << refusal.reason;
+        expectNoPaths(dir, refusal.reason);
+    }
 }
 
 // The longest picture name is a striped ball's; its path must fit 249 bytes.
@@ -47,8 +87,12 @@
     EXPECT_EQ(dir.ImagePath("ball_purple_stripe.bmp")->size(), 249u);
 
     EXPECT_FALSE(dir.Set(atLimit + "d"));
-    EXPECT_FALSE(dir.IsSet()) << "a refused directory leaves nothing to load from";
+    expectNoPaths(dir, "a refused directory leaves nothing to load from");
     EXPECT_EQ(dir.ImagePath("star.bmp"), std::nullopt) << "not even the short names";
+
+    // The root at the limit is still accepted after the refusal.
+    ASSERT_TRUE(dir.Set(atLimit));
+    EXPECT_EQ(dir.ImagePath("star.bmp"), atLimit + "/image/star.bmp");
 }
 
 TEST(MediaFiles, EveryFileNameIsDistinctAndEverySheetHoldsItsFrames) {
